The foreign-image tests check what qiso itself extracts mostly file by file, so an edit that loses or adds some other entry can go unnoticed. Apart from the truncated image, compare the whole tree qiso extracts, before and after editing. For the truncated image, check that the intact files still extract after the save. Also save a second time the images with semicolon names and with entries in only one tree, deleting files there, since people edit an image more than once. Cover semicolon names inside a folder hidden from Joliet too. Keep every existing check.

The tests in this file exist to show that qiso can edit someone else's image without damaging the parts it does not rebuild. The strongest evidence for that is a complete comparison of the tree, names and bytes together. Several of the present checks are narrower. They read one or two chosen files from the extracted folder, and an entry that nobody chose could vanish or appear without any test failing.

The relocated-folder test shows this clearly. Its comment says that the deep file is where the source has it, before and after each edit in place. The loop, however, runs qiso with the edit first and extracts only afterwards, so nothing there checks the untouched image. If the first save happened to repair something that opening the original got wrong, the comment would be false and the test would still pass.

Inside that loop the checks are the content of `bottom.txt` and the absence of `rr_moved`. Suppose the `-a` round also dropped `top.txt`. Under the present lines `bottom.txt` still reads "at the bottom\n" and `rr_moved` is still absent, so that round passes. Under the new lines the expected map holds `/top.txt`, the extracted map does not, and the comparison fails and names the `-a` edit.

I therefore want the expected tree as a value that follows the edits. `test::ReadTree` already returns a map from path to content, with folders mapped to "<dir>", so reading the source folder gives the starting point. It has twelve folders, `bottom.txt` and `top.txt`, which makes 14 entries. The `-a` round brings it to 15, the `-d` round takes it back to 14, and the `-l` round leaves it alone because a new label changes no entry.

The extraction followed by a tree read is needed in several tests, so a small helper is worthwhile. `XorrisoExtract` already has this shape for the other tool, and `QisoExtract` mirrors it: run the program, expect success, return the tree. I use `EXPECT_TRUE` inside it because gtest's fatal assertions need a function that returns void. A failed run is still recorded as a failure together with the program's output.

The semicolon test stops after one save. At that point `isoinfo` sees four paths and all four are distinct, which shows that the two notes files received different ISO 9660 identifiers. What it does not show is that qiso can open its own result and save it again. The first save starts from identifiers chosen by another tool, while a second one starts from those qiso wrote, so the second save is a different case and deserves its own check.

For that second edit I delete `plain.txt` rather than one of the notes files. Deleting a name that contains ';' would also exercise how the command line treats that character, which is a separate question. With `plain.txt` gone the expectation is exact: `expected` loses one entry, both xorriso and qiso must extract that map, and the plain listing must hold three paths, all different. Checking the vector's size as well as the set's size keeps a duplicated path from hiding.

The next gap is the combination of two features. Semicolon names and folders missing from Joliet are each covered, but in separate images. Deciding which entries belong to only one tree probably involves names, and a ';' is precisely where a name could be cut short. A folder hidden from Joliet that holds `notes;old` and `notes;new` puts both conditions in one image, so I give it its own test.

That test hides only `/hdir`, which keeps its Joliet expectation simple. After adding `extra.txt` and deleting `both.txt`, the Joliet tree must hold `/extra.txt` and nothing else, while the Rock Ridge tree keeps the folder and both notes files. I also considered leaving the notes files visible in Joliet. That would make the test depend on how the image maker rewrites ';' in Joliet names, which says nothing about qiso, so I leave it out.

The truncated image needs more care. A complete extraction cannot be expected to succeed there, because `zz_last.bin` has lost part of its data. The present lines confirm after the save that `extra.txt` comes out with "added\n", but they do not extract the files that were intact all along. I extract the `sub` folder and `a.txt` separately and compare them. For `sub` the whole result must be the folder and `b.txt`, which also rules out stray files.

I deliberately do not add a second save for the truncated image. Once the first save has written new data, the file may be long enough to reach the lost entry's range, and whether that entry then still counts as lost would have to be checked in the engine. An expectation about it would be a guess, and this file should only state what is already settled.

For the entries of only one tree, the expected result is both trees together. The subtlety is naming: without Rock Ridge, the entries hidden from Joliet carry their ISO 9660 names, as the present comment and the `out/ISONLY.TXT` path say. A small lambda, `primaryOnly`, upper-cases such a path in that case and leaves it alone otherwise. So `/hdir/in.txt` stays as it is with Rock Ridge and becomes `/HDIR/IN.TXT` without it, while `/jonly.txt` is lower case in both rounds.

With that map in hand I can compare the untouched image first, then the edited one after adding `/extra.txt` and the file put into the hidden folder. Today the second comparison covers only `jonly.txt` and `isonly.txt`, so a damaged `inside.txt` would get past the extraction check as long as its path was listed. The two existing reads stay, because they say directly which files matter most and cost nothing.

Finally, deletion is the counterpart of staying. I delete the Joliet-only file in one run and the primary-only file in another, so each deletion opens an image that qiso has saved. Afterwards Joliet must list `/both.txt`, `/empty.txt` and `/extra.txt`, and the primary listing must equal the previous one without `isonly.txt`. This pins down that removing an entry from one tree neither leaves it behind nor disturbs the other tree. Only the test file changes, and the headers it includes already provide everything the new checks call.

@@ -34,6 +34,12 @@
 std::map<std::string, std::string> XorrisoExtract(const std::string& image, const std::string& dir) {
     const auto r = test::Run({"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/", dir});
     EXPECT_EQ(r.exitCode, 0) << r.output;
+    return test::ReadTree(dir);
+}
+
+// `qiso IMAGE -x DIR`: the whole image as qiso itself opens and extracts it.
+std::map<std::string, std::string> QisoExtract(const std::string& image, const std::string& dir) {
+    EXPECT_TRUE(Ran(Qiso({image, "-x", dir})));
     return test::ReadTree(dir);
 }
 
@@ -88,6 +94,43 @@
     ASSERT_TRUE(plain.ok) << plain.output;
     EXPECT_EQ(plain.paths.size(), 4u) << plain.output;
     EXPECT_EQ(std::set<std::string>(plain.paths.begin(), plain.paths.end()).size(), 4u) << plain.output;
+    EXPECT_EQ(QisoExtract(image, t / "after-qiso"), expected);
+
+    // So does a second one, which starts from the identifiers qiso wrote.
+    ASSERT_TRUE(Ran(Qiso({image, "-d", "plain.txt"})));
+    expected.erase("/plain.txt");
+    EXPECT_EQ(XorrisoExtract(image, t / "twice"), expected);
+    EXPECT_EQ(QisoExtract(image, t / "twice-qiso"), expected);
+    const auto twice = test::IsoinfoFind(image, "");
+    ASSERT_TRUE(twice.ok) << twice.output;
+    EXPECT_EQ(twice.paths.size(), 3u) << twice.output;
+    EXPECT_EQ(std::set<std::string>(twice.paths.begin(), twice.paths.end()).size(), 3u) << twice.output;
+}
+
+// Names with ';' in a folder that only the Rock Ridge tree holds.
+TEST(QisoForeignTrees, SemicolonNamesInAFolderHiddenFromJolietStay) {
+    TempDir t;
+    MakeDirectories(t / "src/hdir");
+    test::WriteFile(t / "src/both.txt", "in both trees\n");
+    test::WriteFile(t / "src/hdir/notes;old", "the old notes\n");
+    test::WriteFile(t / "src/hdir/notes;new", "the new notes, longer\n");
+    test::WriteFile(t / "extra.txt", "added\n");
+    const std::string image = t / "hidden_semi.iso";
+    ASSERT_TRUE(Ran(test::Run({"xorriso", "-outdev", image, "-joliet", "on", "-rockridge", "on", "-map", t / "src", "/",
+                               "-hide", "joliet", "/hdir", "--"})));
+
+    auto expected = test::ReadTree(t / "src");
+    EXPECT_EQ(QisoExtract(image, t / "before"), expected);
+
+    ASSERT_TRUE(Ran(Qiso({image, "-a", t / "extra.txt"})));
+    ASSERT_TRUE(Ran(Qiso({image, "-d", "both.txt"})));
+    expected["/extra.txt"] = "added\n";
+    expected.erase("/both.txt");
+    EXPECT_EQ(QisoExtract(image, t / "after"), expected);
+    EXPECT_EQ(XorrisoExtract(image, t / "after-xorriso"), expected);
+    const auto joliet = test::IsoinfoFind(image, "-J");
+    ASSERT_TRUE(joliet.ok) << joliet.output;
+    EXPECT_EQ(joliet.paths, (std::vector<std::string>{"/extra.txt"}));
 }
 
 TEST(QisoForeignTrees, RelocatedDeepFoldersAreSavedInPlaceAtTheirPlaces) {
@@ -104,6 +147,9 @@
 
     // The deep file is where the source has it, before and after each edit in place.
     const std::string bottom = "d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/d11/d12/bottom.txt";
+    // So is everything else: `tree` follows the edits.
+    auto tree = test::ReadTree(t / "src");
+    EXPECT_EQ(QisoExtract(image, t / "untouched"), tree);
     int round = 0;
     for (const std::vector<std::string>& edit :
          {std::vector<std::string>{"-a", t / "extra.txt"}, std::vector<std::string>{"-d", "top.txt"},
@@ -115,6 +161,9 @@
         ASSERT_TRUE(Ran(Qiso({image, "-x", out}))) << edit[0];
         EXPECT_EQ(test::ReadFile(out + "/" + bottom), "at the bottom\n") << edit[0];
         EXPECT_FALSE(PathExists(out + "/rr_moved")) << edit[0];
+        if (edit[0] == "-a") tree["/extra.txt"] = "added\n";
+        if (edit[0] == "-d") tree.erase("/top.txt");
+        EXPECT_EQ(test::ReadTree(out), tree) << edit[0];
     }
     const auto xorriso = test::XorrisoFind(image);
     EXPECT_TRUE(xorriso.ok) << xorriso.output;
@@ -170,6 +219,12 @@
     run = Qiso({image, "-x", t / "again", "extra.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(test::ReadFile(t / "again/extra.txt"), "added\n");
+    // The files before the cut still extract whole.
+    ASSERT_TRUE(Ran(Qiso({image, "-x", t / "again-sub", "sub"})));
+    EXPECT_EQ(test::ReadTree(t / "again-sub"),
+              (std::map<std::string, std::string>{{"/sub", "<dir>"}, {"/sub/b.txt", "second file\n"}}));
+    ASSERT_TRUE(Ran(Qiso({image, "-x", t / "again-a", "a.txt"})));
+    EXPECT_EQ(test::ReadFile(t / "again-a/a.txt"), "first file\n");
     const auto joliet = test::IsoinfoFind(image, "-J");
     EXPECT_NE(std::find(joliet.paths.begin(), joliet.paths.end(), "/zz_last.bin"), joliet.paths.end())
         << joliet.output;
@@ -195,6 +250,21 @@
                                    "-map", t / "src", "/", "-hide", "iso_rr", "/jonly.txt", "--", "-hide", "joliet",
                                    "/isonly.txt", "/hdir", "--"})));
 
+        // The path under which qiso shows an entry hidden from Joliet.
+        const auto primaryOnly = [&](std::string path) {
+            if (!rockRidge) std::transform(path.begin(), path.end(), path.begin(), ::toupper);
+            return path;
+        };
+        // qiso shows both trees together.
+        std::map<std::string, std::string> shown = {
+            {"/both.txt", "in both trees\n"},
+            {"/empty.txt", ""},
+            {"/jonly.txt", "only in Joliet\n"},
+            {primaryOnly("/isonly.txt"), "hidden from Joliet\n"},
+            {primaryOnly("/hdir"), "<dir>"},
+            {primaryOnly("/hdir/in.txt"), "in a folder hidden from Joliet\n"}};
+        EXPECT_EQ(QisoExtract(image, t / "before"), shown);
+
         const auto run = Qiso({image, "-a", t / "extra.txt", "-f", "hdir", "-a", t / "inside.txt"});
         ASSERT_TRUE(Ran(run));
 
@@ -217,6 +287,23 @@
         // (Without Rock Ridge the entries hidden from Joliet carry their ISO 9660 names.)
         EXPECT_EQ(test::ReadFile(t / "out/jonly.txt"), "only in Joliet\n");
         EXPECT_EQ(test::ReadFile(t / (rockRidge ? "out/isonly.txt" : "out/ISONLY.TXT")), "hidden from Joliet\n");
+        shown["/extra.txt"] = "added\n";
+        shown[primaryOnly("/hdir/inside.txt")] = "added to the hidden folder\n";
+        EXPECT_EQ(test::ReadTree(t / "out"), shown);
+
+        // Deleted from the saved image, each leaves its own tree and the other tree stays as it was.
+        ASSERT_TRUE(Ran(Qiso({image, "-d", "jonly.txt"})));
+        ASSERT_TRUE(Ran(Qiso({image, "-d", primaryOnly("isonly.txt")})));
+        shown.erase("/jonly.txt");
+        shown.erase(primaryOnly("/isonly.txt"));
+        EXPECT_EQ(QisoExtract(image, t / "deleted"), shown);
+        const auto jolietLeft = test::IsoinfoFind(image, "-J");
+        ASSERT_TRUE(jolietLeft.ok) << jolietLeft.output;
+        EXPECT_EQ(jolietLeft.paths, (std::vector<std::string>{"/both.txt", "/empty.txt", "/extra.txt"}));
+        const auto primaryLeft = test::IsoinfoFind(image, rockRidge ? "-R" : "");
+        ASSERT_TRUE(primaryLeft.ok) << primaryLeft.output;
+        expected.erase(std::remove(expected.begin(), expected.end(), primaryOnly("/isonly.txt")), expected.end());
+        EXPECT_EQ(primaryLeft.paths, expected);
     }
 }
 
